The sale page's manager key panel is covered by one long test, in which opening, a stored sale, deletion and cancelling depend on each other's leftovers. Its deletion case swaps the accept buttons by hand, so the program's own way of opening the panel for a deletion goes unexercised there. It also never uses a manager user or a second sale page.

I want these cases checked separately from a clean start, the deletion opened as the program opens it, and the two missing situations covered. The present checks must stay as strong, so that a failure points at one behaviour.

The present test of the sale panel, TheSaleModalRunsThePagesStepsThenOpensTheMode, registers a page called "Ventas" and counts its accept, cancel and deletion steps in local variables. It then goes through an ordinary accept, a stored sale, a deletion and a cancel in one body. The counters keep growing through the body, so the last checks can only be read by replaying all that came before them.

The clearest sign is the expectation that aceptados.size() is 2u at the very end. That 2 comes from the ordinary accept and the stored sale, and it is meant to prove that the deletion and the cancel did not run the page's accept step. If it became 3, the message would not say which of the two was to blame. If an early ASSERT_TRUE failed, none of the later cases would run at all.

The deletion case has a different weakness. It hides recAceptar and shows recAceptarClaveEliminarDetalle itself, and then opens the panel with MostrarModalClaveVenta. The program has an opening for exactly this purpose, MostrarModalClaveEliminarDetalle, which asks for the key and has its accept run EliminarDetalleAutorizado. As the test stands, that opening could fail to swap the buttons and this case would still pass, because the test does the swapping in its place.

Two situations are missing as well. The page's accept step receives a bool that says whether the key belonged to a manager user, but the test expects false and has no case for true. And since sale and quick sale both open this panel, more than one page can register steps, while the test registers a single page.

I solve the first problem with a second fixture, ModoGerenteVenta, derived from ModoGerenteUtilerias. It inherits the window and the terminal's rows, adds the sale page, registers the counted steps and shows the page. The members keep the names modo, clave, aceptados, cancelados and eliminados that the present body uses, so the checks that move into separate tests read as they do now.

Resetting the counters between the sections of the one test would be a smaller change, but the log, the pending key and the button state would still carry over, and an early failure would still hide the later cases. Repeating the registration in each test would isolate them too, at the cost of the same setup several times. A derived fixture gives each case a new window without that repetition.

One dependency between sections is deliberate and has to survive. For the stored sale, the key is typed without clearing the field, which shows that the panel comes up empty at a second opening. In a test with a single opening this would prove nothing. So the stored sale test starts with an ordinary accept, closes the mode, and only then sets VentaHistorialCargada and opens the panel again.

With values, the first opening takes "clave" and the mode opens. If the panel kept that text, the second keyClicks would leave "claveclave" in the field, the key would be refused, and the log line ending right after "ana" would be missing. That holds under the present lines and under the new ones. The new test also expects aceptados to hold false twice, which is more exact than a size of 2, since it fixes both values.

For typing elsewhere I want a small helper, AceptarClave, which clears the field, types and clicks. It takes the button's name, because the deletion has an accept button of its own. It must not be used for the second opening of the stored sale, as its clear() would hide the very thing that the case checks. A comment on the helper says so.

The deletion test opens the panel with MostrarModalClaveEliminarDetalle and checks that the ordinary accept button is hidden and the deletion's one is visible. It first tries "Clave", wrong only in its capital, and expects eliminados to be 0. After the field is cleared, "clave" brings eliminados to 1, with the mode still closed. At that point aceptados is empty and cancelados is 0, where the present body can only compare totals at the end. A following ordinary opening must show the ordinary accept button again.

The cancel test types the right key before clicking the cancel button. This makes it slightly sharper than the present check, where the field has nothing typed into it after the opening: a cancel that went through the accept path by mistake would now show as an entry in aceptados or as an open mode. The expected values are cancelados 1, aceptados empty and eliminados 0.

For the manager user, I add "Marta" with kDigestoGerente1, fill list 1 and choose her in cbUsuarioGerente. The warehouse's key "clave" must then be refused, because the key is compared with hers. After "Gerente1" the page's step receives true, and GerenteAutorizado() gives "Marta". I do not check the text shown for the refusal, because the sale panel's wording already differs from the other panel's for an empty key and I would only be guessing it.

For the second page, I register "Venta Ágil" with its own counters and show it. One cancel and one accept must then reach that page's steps, while the counters of "Ventas" stay at zero and empty. The steps are probably chosen by comparing the registered widget with the page shown, so no page id should be needed; the existing case already works with a page added without one.

The comment at the top says that the last test opens the sale panel, which stops being true, so it has to describe the second fixture instead. I also include <vector> directly, since a fixture member now has that type. The lambdas capture the fixture through this, and its own members go away before the inherited window does. That is the same order as with today's locals, and I expect no step to run while the window is being destroyed.

@@ -3,7 +3,8 @@
  * outcome from the widgets, the session flags and the log. The fixture puts the terminal's rows in
  * the database and stands on the utilities page; a test adds manager users, pages or registered
  * steps as it needs them. Two panels ask for the key: the one the fixture's helpers work, and the
- * sale page's own, which the last test opens. Accepting a key runs what the pending action or page
+ * sale page's own, worked by a second fixture that builds on the first and shows the sale page.
+ * Accepting a key runs what the pending action or page
  * asks for, so it opens the manager mode in some cases and authorises a single step in others.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "ControlesPantallas.h"
 #include "VentanaPrueba.h"
@@ -247,17 +249,34 @@
   EXPECT_TRUE(v.LogOperaciones().isEmpty());
 }
 
-TEST_F(ModoGerenteUtilerias, TheSaleModalRunsThePagesStepsThenOpensTheMode) {
-  auto* venta = v.AgregarPagina(QStringLiteral("Ventas"));
+// The same window standing on a sale page whose steps are registered and counted. The sale panel
+// is closed when a test starts.
+class ModoGerenteVenta : public ModoGerenteUtilerias {
+ protected:
+  ModoGerenteVenta() {
+    auto* venta = v.AgregarPagina(QStringLiteral("Ventas"));
+    modo.RegistrarPantallaVenta(
+        {venta, [this](bool conUsuario) { aceptados.push_back(conUsuario); }, [this] { ++cancelados; }});
+    modo.EliminarDetalleAutorizado = [this] { ++eliminados; };
+    v.ventana->findChild<QStackedWidget*>(QStringLiteral("TabControl1"))->setCurrentWidget(venta);
+  }
+  // Clears the field first, as Teclear does for the other panel. A test of what an opening leaves
+  // in the field has to type by itself.
+  void AceptarClave(const QString& texto, const char* boton = "spdbtnAceptarClaveGerente") {
+    clave->clear();
+    QTest::keyClicks(clave, texto);
+    Clic(boton);
+  }
+
+  ui::ModoGerente& modo = v.ventana->Gerente();
+  QLineEdit* clave = v.Control<QLineEdit>("edtClaveGerente");
+  // One entry for each run of the page's accept step: whether a manager user gave the key.
   std::vector<bool> aceptados;
-  int cancelados = 0, eliminados = 0;
-  ui::ModoGerente& modo = v.ventana->Gerente();
-  modo.RegistrarPantallaVenta(
-      {venta, [&](bool conUsuario) { aceptados.push_back(conUsuario); }, [&] { ++cancelados; }});
-  modo.EliminarDetalleAutorizado = [&] { ++eliminados; };
-  v.ventana->findChild<QStackedWidget*>(QStringLiteral("TabControl1"))->setCurrentWidget(venta);
-  auto* clave = v.Control<QLineEdit>("edtClaveGerente");
-
+  int cancelados = 0;
+  int eliminados = 0;
+};
+
+TEST_F(ModoGerenteVenta, TheKeyRunsThePagesStepsAndOpensTheMode) {
   ASSERT_TRUE(
       modo.MostrarModalClaveVenta(QStringLiteral("Se abrió modal de modo gerente en pantalla ventas")));
   EXPECT_EQ(QApplication::focusWidget(), clave);
@@ -272,6 +291,13 @@
   EXPECT_TRUE(v.ventana->findChild<QStackedWidget*>(QStringLiteral("TabControl1"))->isEnabled());
   EXPECT_TRUE(v.LogOperaciones().contains(
       QStringLiteral("-Se Abrió el modo gerente por el usuario: ana en Ventas\r\n")));
+}
+
+TEST_F(ModoGerenteVenta, AStoredSaleIsLoggedWithoutThePageAfterAnEarlierAccept) {
+  // An ordinary accept comes first, so that the second opening has an earlier key to get rid of.
+  modo.MostrarModalClaveVenta({});
+  AceptarClave(QStringLiteral("clave"));
+  ASSERT_TRUE(v.sesion.ModoGerenteActivo);
 
   // A stored sale from the history: the line names no page.
   modo.CerrarModoGerente();
@@ -286,13 +312,22 @@
   EXPECT_TRUE(
       v.LogOperaciones().contains(QStringLiteral("-Se Abrió el modo gerente por el usuario: ana\r\n")));
 
-  // Deleting lines: the key authorises the deletion and the mode stays as it was.
-  modo.CerrarModoGerente();
-  // Swaps the accept buttons by hand to put the modal in its deletion form; accepting must swap
-  // them back, as checked below.
-  Controles(modo.trectModoGerente).recAceptar->hide();
-  v.Control("recAceptarClaveEliminarDetalle")->show();
-  modo.MostrarModalClaveVenta({});
+  // Both accepts ran the page's step, each without a manager user.
+  EXPECT_EQ(aceptados, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ModoGerenteVenta, DeletingLinesRunsTheDeletionAloneAndLeavesTheModeClosed) {
+  // Opening for a deletion puts its own accept button in place of the ordinary one; accepting must
+  // swap them back, as checked below.
+  ASSERT_TRUE(modo.MostrarModalClaveEliminarDetalle(QStringLiteral("Se abrió modal eliminar detalle")));
+  EXPECT_TRUE(Controles(modo.trectModoGerente).recAceptar->isHidden());
+  EXPECT_TRUE(v.Control("recAceptarClaveEliminarDetalle")->isVisible());
+
+  // Wrong only in its capital, and nothing is deleted.
+  AceptarClave(QStringLiteral("Clave"), "spdbtnAceptarClaveEliminarDetalle");
+  EXPECT_EQ(eliminados, 0);
+
+  clave->clear();
   QTest::keyClicks(clave, QStringLiteral("clave"));
   Clic("spdbtnAceptarClaveEliminarDetalle");
   EXPECT_EQ(eliminados, 1);
@@ -301,14 +336,63 @@
   EXPECT_FALSE(Controles(modo.trectModoGerente).recAceptar->isHidden());
   EXPECT_TRUE(v.Control("recAceptarClaveEliminarDetalle")->isHidden());
 
-  modo.MostrarModalClaveVenta({});
+  // The deletion ran none of the page's own steps, and the next opening is an ordinary one.
+  EXPECT_TRUE(aceptados.empty());
+  EXPECT_EQ(cancelados, 0);
+  modo.MostrarModalClaveVenta({});
+  EXPECT_TRUE(Controles(modo.trectModoGerente).recAceptar->isVisible());
+  EXPECT_FALSE(v.Control("recAceptarClaveEliminarDetalle")->isVisible());
+}
+
+TEST_F(ModoGerenteVenta, CancellingRunsThePagesCancelStepAlone) {
+  modo.MostrarModalClaveVenta({});
+  // The right key is typed, so a cancel that accepted it by mistake would show below.
+  QTest::keyClicks(clave, QStringLiteral("clave"));
   Clic("spdbtnCancelarClaveGerente");
   EXPECT_EQ(cancelados, 1);
-  // Still the two ordinary accepts: neither the authorised deletion nor the cancel ran the page's
-  // accept step.
-  EXPECT_EQ(aceptados.size(), 2u);
+  EXPECT_TRUE(aceptados.empty());
+  EXPECT_EQ(eliminados, 0);
+  EXPECT_FALSE(v.sesion.ModoGerenteActivo);
   EXPECT_FALSE(modo.trectModoGerente->isVisible());
   EXPECT_TRUE(v.ventana->findChild<QStackedWidget*>(QStringLiteral("TabControl1"))->isEnabled());
 }
 
+TEST_F(ModoGerenteVenta, AManagerUsersKeyReachesThePageAsAManagerUsers) {
+  AgregarUsuarioGerente(v.Bd(), QStringLiteral("Marta"), kDigestoGerente1);
+  modo.LlenarUsuariosGerente(1);
+  modo.MostrarModalClaveVenta({});
+  auto* usuarios = v.Control<QComboBox>("cbUsuarioGerente");
+  ASSERT_EQ(usuarios->count(), 1);
+  usuarios->setCurrentIndex(0);
+
+  // The warehouse's key is not Marta's.
+  AceptarClave(QStringLiteral("clave"));
+  EXPECT_TRUE(aceptados.empty());
+  EXPECT_FALSE(v.sesion.ModoGerenteActivo);
+
+  AceptarClave(QStringLiteral("Gerente1"));
+  EXPECT_EQ(aceptados, std::vector<bool>{true});
+  EXPECT_EQ(modo.GerenteAutorizado(), QStringLiteral("Marta"));
+  EXPECT_TRUE(v.sesion.ModoGerenteActivo);
+}
+
+TEST_F(ModoGerenteVenta, WithTwoSalePagesTheShownOneRunsItsSteps) {
+  auto* agil = v.AgregarPagina(QStringLiteral("Venta Ágil"));
+  std::vector<bool> aceptadosAgil;
+  int canceladosAgil = 0;
+  modo.RegistrarPantallaVenta(
+      {agil, [&](bool conUsuario) { aceptadosAgil.push_back(conUsuario); }, [&] { ++canceladosAgil; }});
+  v.ventana->findChild<QStackedWidget*>(QStringLiteral("TabControl1"))->setCurrentWidget(agil);
+
+  modo.MostrarModalClaveVenta({});
+  Clic("spdbtnCancelarClaveGerente");
+  modo.MostrarModalClaveVenta({});
+  AceptarClave(QStringLiteral("clave"));
+  EXPECT_EQ(canceladosAgil, 1);
+  EXPECT_EQ(aceptadosAgil, std::vector<bool>{false});
+  // The fixture's page was registered first, yet it is not the one shown.
+  EXPECT_EQ(cancelados, 0);
+  EXPECT_TRUE(aceptados.empty());
+}
+
 }  // namespace
